Several tests of refused openings check the error text, and some check the call or handle counts, but not whether the file number is given back. A refusal that kept its number would pass the table tests for byte access, sequential reading, bad names and devices, as well as the missing keyboard case. No test checks either that files already open stay usable after another opening is refused.

Please make those tests fail when a refused opening keeps its number, and cover a target and a data file that stay open across refusals. Existing checks must stay.

A refused OpenFile has three things to clean up: the error it raises, the handles it opened, and the file number it was asked to use. The present checks look at the first thoroughly and at the second in part, but in these places they do not look at the third. A regression that forgets to release the number would therefore go unnoticed here, and that is the gap I want to close.

The byte-access table shows it well. In its refusal branch, the comment says that the failed opening itself must have closed its handles, and the check is that OpenHandleCountWithoutLocks() is 0. That is correct as far as it goes, but a handle count says nothing about the table of open files. A service that closes the handle and still leaves number 1 marked as taken satisfies this check.

The sequential table is weaker. After the error text it checks that no kCreate call was made and that exactly one kOpen call was made, and then the row ends. Neither the handles nor the number are looked at after the refusal. The loop over refused names stops in the same way, once it has seen that the open and create counts add up to 0. The device table does count handles, but it also ends there.

The missing keyboard is the easiest case to follow with values. The platform has no keyboard, KYBD: is opened as file 2, and the text must be "Device unavailable". Suppose OpenFile reserved number 2 first and did not release it when the keyboard failed to open. Under the present lines the text still matches and the block passes. Under the new lines the next opening as file 2 would be refused, probably with "File already open", and the test would fail on the line that names KYBD: without a keyboard.

The most direct way to ask whether a number is free is to use it. Files offers no query for this. PathOf returns an empty string for a number that is not open and for a device alike, so it cannot tell the two apart. I therefore open something under the same number and expect kNothingRaised.

What to open matters. Repeating the refused name would not work across these tables, because a bad name stays bad and an absent port stays absent. Instead I use one spare disk file that no other test opens, given by its full path and added just before use. It opens under every platform these rows build, so a refusal at that point can only concern the number or state that the earlier refusal left behind.

Opening alone is not quite enough, because a stale record could still be attached to the number. The helper, ExpectNumberIsFree, therefore also reads one byte and expects 's', the only content of the spare file. If the opening raises, the helper reports that and returns before the read. Otherwise ReadNextByte on a number that is not open would probably raise a second error outside RaisedTextBy and obscure the first.

Order matters as well. The helper adds a file, makes at least one more kOpen call and holds a handle afterwards, so it would spoil any count taken later. In every place it comes last in its row, after the existing counts, and its comment says so. It is called at most once per Files object, which also avoids having the spare file open under two numbers at once.

Injected failures could interfere too, but they do not here. FailOnce, as the fake platform defines it, affects one matching call and is spent after that, so in the sequential table the opening that was refused has already used it up. In the byte-access table the faults are probably tied to the target's own path, which I still have to confirm, and the spare file has a different path in any case.

Some rows in the tables are expected to succeed, and there the number is rightly taken. The byte-access table already has a separate branch for refusals, so the new check goes inside it. The sequential table needs a guard that skips the successful rows, and the device table needs a condition on c.expected. For refused sequential rows I also expect OpenHandleCount() to be 0. The plain count is right there, because the existing comment says that sequential reading takes no lock. The missing keyboard block gets the same handle check.

The other half of the problem is what a refusal does to files that are already open. Files keeps a single cursor_ for the buffered bytes of sequential reading, so an opening that resets it too early, before it knows that it will succeed, could lose the place in a data file. A wrong cleanup could also close the record of the file that holds the number. Checking that a number is free cannot reveal either mistake, so this needs a test of its own.

That test opens a target holding "abc" as file 1 and a data file holding "123456" as file 2, and reads '1' from the data file. Then it makes five openings that must be refused: a missing file under number 1, the same under number 2 for byte access, the same under number 3 for reading, a bad name, and PIPE:. After each one the total handle count must be unchanged, position 1 of the target must still read 'a', and the data file must deliver its next byte. The bytes '2' to '6' appear in order, one per refusal, and kEndOfData follows.

Two of those rows ask for byte access to files that must not come into being. Byte access creates a missing file, so the test ends by checking that OTHER does not exist. It also writes "X" at position 2 of the target and expects "aXc", which shows that file 1 is still open for writing and not only for reading.

I considered merging the separate tables into one large table of refusals, but each has its own setup and its own counts, and merging would make a failure harder to place. A small helper with a label keeps the tables as they are and still says which row failed. No existing check is loosened, and only test code changes. If one of the new checks does fail, it points to a fault in how OpenFile cleans up, and the service is the place to fix it.

@@ -17,6 +17,22 @@
 // directory is /work, so a relative name lands there.
 constexpr const char* kTarget = "/work/T.BIN";
 constexpr const char* kData = "/work/FIX.DAT";
+// Opened by ExpectNumberIsFree alone, so that nothing a test did before can concern it.
+constexpr const char* kSpare = "/work/SPARE.DAT";
+
+// Checks that `number` can be used again, as it must be once an opening under it was refused. Files
+// has no call that tells, so the number is used: a spare disk file is opened under it and read.
+// Belongs after the checks that count calls or handles, since it adds to both.
+void ExpectNumberIsFree(FakePlatform& fake, Files& files, int number, const std::string& label) {
+  fake.AddFile(kSpare, "s");
+  const std::string raised =
+      RaisedTextBy([&] { files.OpenFile(kSpare, number, FileMode::kSequentialReading); });
+  EXPECT_EQ(raised, kNothingRaised) << label << ": file number " << number;
+  // Reading under a number that did not open would only add a second error to the first.
+  if (raised != kNothingRaised) return;
+  // The spare file's own byte shows that nothing of the refused file is left under the number.
+  EXPECT_EQ(files.ReadNextByte(number), 's') << label << ": file number " << number;
+}
 
 // Gives a test one fake platform and one file service over it. The tests that run a table of cases
 // build their own pair per row instead, so that call counts, injected failures and open file
@@ -196,6 +212,9 @@
       // The Files object is still alive here, so the failed opening itself must have closed its
       // handles; its destructor has not run yet.
       EXPECT_EQ(fake.OpenHandleCountWithoutLocks(), 0u) << c.label;
+      // The handles and the number are given back separately, so the count above does not cover the
+      // number.
+      ExpectNumberIsFree(fake, files, 1, c.label);
     }
   }
 }
@@ -244,6 +263,11 @@
     // One attempt even when access is denied: sequential reading has no other access to fall back
     // to, and it takes no lock on the file.
     EXPECT_EQ(fake.CountOf(CallKind::kOpen), 1u) << c.posix_errno;
+    // Where the opening succeeded, the number is rightly taken.
+    if (c.expected == std::string(kNothingRaised)) continue;
+    // With no lock to leave out, the plain count of handles is the right one.
+    EXPECT_EQ(fake.OpenHandleCount(), 0u) << c.posix_errno;
+    ExpectNumberIsFree(fake, files, 2, "errno " + std::to_string(c.posix_errno));
   }
 }
 
@@ -278,8 +302,49 @@
       // Byte access creates a missing file, so a count of 0 shows that the name was refused before
       // the platform was asked for anything of that sort.
       EXPECT_EQ(fake.CountOf(CallKind::kOpen) + fake.CountOf(CallKind::kCreate), 0u) << name;
+      // A name refused this early must not have taken the number either.
+      ExpectNumberIsFree(fake, files, 1, name);
     }
   }
+}
+
+TEST_F(FilesOpenTest, RefusedOpeningLeavesTheOpenFilesAsTheyAre) {
+  fake_.AddFile(kTarget, "abc");
+  // One byte for the read before the refusals and one for the read after each of them.
+  fake_.AddFile(kData, "123456");
+  ASSERT_EQ(Open("T.BIN", 1, FileMode::kByteAccess), kNothingRaised);
+  ASSERT_EQ(Open("FIX.DAT", 2, FileMode::kSequentialReading), kNothingRaised);
+  EXPECT_EQ(files_.ReadNextByte(2), '1');
+  const size_t handles = fake_.OpenHandleCount();
+
+  // The first two ask for a number in use, the others for a free one.
+  const struct {
+    const char* name;
+    int number;
+    FileMode mode;
+    const char* expected;
+  } kCases[] = {
+      {"OTHER", 1, FileMode::kSequentialReading, "File already open"},
+      {"OTHER", 2, FileMode::kByteAccess, "File already open"},
+      {"OTHER", 3, FileMode::kSequentialReading, "File not found"},
+      {"A*.EXE", 3, FileMode::kByteAccess, "Bad file name"},
+      {"PIPE:", 3, FileMode::kSequentialReading, "Device unavailable"},
+  };
+  int next = '2';
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Open(c.name, c.number, c.mode), c.expected) << c.name << " as file " << c.number;
+    EXPECT_EQ(fake_.OpenHandleCount(), handles) << c.name << " as file " << c.number;
+    EXPECT_EQ(ProbeTarget(1), 'a') << c.name << " as file " << c.number;
+    // The data file goes on where it was: no byte is lost and none comes twice.
+    EXPECT_EQ(files_.ReadNextByte(2), next) << c.name << " as file " << c.number;
+    ++next;
+  }
+  EXPECT_EQ(files_.ReadNextByte(2), kEndOfData);
+  // Byte access would have created the missing file, had the number not been refused first.
+  EXPECT_FALSE(fake_.HasFile("/work/OTHER"));
+  // File 1 can still be written, not only read.
+  files_.WriteBytesAt(1, 2, "X");
+  EXPECT_EQ(fake_.FileContents(kTarget), "aXc");
 }
 
 TEST_F(FilesOpenTest, NamesReachThePlatformWholeAndAsTyped) {
@@ -369,6 +434,10 @@
     // COM1 refused for byte access must leave 0, although its port was opened first.
     EXPECT_EQ(fake.OpenHandleCount(), c.expected == std::string(kNothingRaised) ? 1u : 0u)
         << c.name;
+    // A refused device gives its number back for a disk file as well.
+    if (c.expected != std::string(kNothingRaised)) {
+      ExpectNumberIsFree(fake, files, 1, c.name);
+    }
   }
 }
 
@@ -425,6 +494,9 @@
     Files files(fake);
     EXPECT_EQ(RaisedTextBy([&] { files.OpenFile("KYBD:", 2, FileMode::kSequentialReading); }),
               "Device unavailable");
+    // Nothing was opened here, but the number was asked for all the same.
+    EXPECT_EQ(fake.OpenHandleCount(), 0u);
+    ExpectNumberIsFree(fake, files, 2, "KYBD: without a keyboard");
   }
   {
     FakePlatform fake;
